The preference store fuzzer opens its database once and keeps that one connection for the whole run, so each value is read back only through the connection that wrote it. A file that cannot be read properly after a close would go unnoticed. Some inputs should also close the store and open it again, then abort if the set of keys differs or if the value just written does not come back intact, with NaN and float bits judged as they are now. Only a fraction of inputs should pay for this, so that fuzzing stays fast.

The fuzz target holds the store in a function-local static that is opened on the first input and is never closed between inputs. After a successful `Write`, the target calls `Read` on the same object and compares the result. That proves the value survives a round trip through one live connection. It does not show that a second connection finds the same data in the file.

The reopen is an edge case with a trap in it. `SqlitePreferenceStore::Open` does not fail on a damaged file: it moves the file aside and hands back a fresh store. A null check after reopening is therefore necessary but far from enough, because the worst outcome looks like success with an empty store. The check has to look at the contents. I take `Keys()` before closing and compare it with `Keys()` afterwards, which also covers keys that earlier inputs left behind, and then I read the current key again.

The comparison of values is now needed twice, so it moves into a helper, `CheckSame`, with the same rules. The value must be present and hold the same alternative. A float NaN must come back as some NaN, any other float must match bit for bit, and the remaining alternatives use `!=` on the variant. The present code picks the float branch with `kind == 1`, while the helper asks the variant itself through `std::get_if<float>`, so it needs no extra parameter. Plain variant equality for everything would be shorter but wrong, since NaN never equals itself and negative zero equals positive zero.

Opening also happens twice, so `OpenStore` does it and aborts on null, as the present code does for the first open. The old connection has to be gone before the new one opens. Assigning the result of `OpenStore()` directly would open the second connection while the first is still alive, and the file would never really be closed. An explicit `store.reset()` comes first for that reason.

Reopening on every input would be the strictest choice, but closing and opening a database costs much more than one write and one read, and a fuzzer lives on throughput. I select on the leading byte: values of 240 and above reopen, which is 16 of the 256 possible bytes. That range contains every remainder modulo 3, so each `kind` gets reopened, and it leaves the meaning of `data[0] % 3` and `data[1]` alone. Existing corpus entries therefore still decode to the same key and kind.

Take an input that starts with 241 and 1, followed by the byte for `k` and the four bytes of the float 1.0. Here `kind` is 1 and the key is `k`. Under the present lines the value is written, read back once through the same connection and then deleted, because 241 % 10 is 1. If the file were unreadable to a new connection, the input would still pass. Under the new lines the store is closed and reopened before the deletion, and the target aborts if `k` is missing or its bits differ. With a leading byte of 1 instead, the kind is the same, no reopen takes place and the behaviour is as before.

The reopen has to come before `DeleteKey`, since otherwise nine leading bytes in ten would have nothing left to verify. A write that returns false still gets no value check, either before or after the reopen, because nothing was promised for it. The key comparison does run in that case: whatever the store listed before closing should be listed afterwards. `Keys()` is sorted by byte value, so comparing the two vectors directly is enough.

This target is itself the test, so what matters is that its corpus reaches the new path. Useful seeds would have leading bytes of 240, 241 and 242, which give the three kinds, along with a key containing a NUL, an empty key, a NaN and a negative zero. A leading byte of 240 or 250 also keeps its key, so a later reopen has older data to compare.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/prefs/SqlitePreferenceStore.h"
 
@@ -28,13 +31,31 @@
     return *folder;
 }
 
+// Opens the store's file. Open moves a file it cannot read aside and starts afresh, so damage shows
+// as lost keys, not as a failure here.
+std::unique_ptr<hh::SqlitePreferenceStore> OpenStore() {
+    auto store = hh::SqlitePreferenceStore::Open(Folder() / "prefs.sqlite3");
+    if (!store) std::abort();
+    return store;
+}
+
+// Aborts unless `back` is the value that was written.
+void CheckSame(const hh::PreferenceValue& value, const std::optional<hh::PreferenceValue>& back) {
+    if (!back || back->index() != value.index()) std::abort();
+    if (const float* in = std::get_if<float>(&value)) {
+        const float out = std::get<float>(*back);
+        // NaN stays NaN; every other float comes back bit for bit.
+        if (std::isnan(*in) ? !std::isnan(out) : std::memcmp(in, &out, sizeof out) != 0) std::abort();
+    } else if (*back != value) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    static std::unique_ptr<hh::SqlitePreferenceStore> store =
-        hh::SqlitePreferenceStore::Open(Folder() / "prefs.sqlite3");
-    if (!store) std::abort();
+    static std::unique_ptr<hh::SqlitePreferenceStore> store = OpenStore();
     const uint8_t kind = data[0] % 3;
     const size_t keyLength = std::min<size_t>(data[1], size - 2);
     const std::string key(reinterpret_cast<const char*>(data + 2), keyLength);
@@ -54,16 +75,15 @@
     }
     const bool written = store->Write(key, value);
     const auto back = store->Read(key);
-    if (written) {
-        if (!back || back->index() != value.index()) std::abort();
-        if (kind == 1) {
-            const float in = std::get<float>(value);
-            const float out = std::get<float>(*back);
-            // NaN stays NaN; every other float comes back bit for bit.
-            if (std::isnan(in) ? !std::isnan(out) : std::memcmp(&in, &out, sizeof in) != 0) std::abort();
-        } else if (*back != value) {
-            std::abort();
-        }
+    if (written) CheckSame(value, back);
+    // A reopen is slow, so only one leading byte in sixteen asks for it. The old connection closes
+    // before the new one opens, and no key may be lost or gained on the way.
+    if (data[0] >= 240) {
+        const std::vector<std::string> keys = store->Keys();
+        store.reset();
+        store = OpenStore();
+        if (store->Keys() != keys) std::abort();
+        if (written) CheckSame(value, store->Read(key));
     }
     // Keep the store small: one key in ten stays.
     if (data[0] % 10 != 0) store->DeleteKey(key);
